The --in-place tests judge files mostly by name and bytes, which leaves gaps. In the comparison with cp, a backup that should replace an older one of the same name passes even if the older one is still there. A file rewritten with its own bytes also looks untouched. The tests should check what the backups hold. They should show that dry runs, usage errors, repeated conversions, refused undos, refused links and a full disk leave files truly alone, and that mode and owner survive both conversion and undo. Otherwise an original could be lost unnoticed.

The comparison with cp is the weakest check here. Both sides start from the same folder, run with the same options, and are then compared through test::ListDirectory, which returns only names. The comment above that line says the contents differ by design, because cp puts "new" in a.txt while the program converts it. That is true of a.txt, but it is not a reason to ignore the backups, which should hold the same bytes on both sides.

Take the option --backup=simple with a.txt holding the bytes C4 E3 and an a.txt~ holding "old". After cp, a.txt~ holds C4 E3. If the program converted a.txt but never replaced a.txt~, the folder would still list a.txt and a.txt~, so the present comparison would pass although the original text is gone. Once bytes are compared, one side has C4 E3 and the other has "old", and the case fails with its options as the label.

cp is already the oracle for the names, so it can serve for the contents as well. I read both folders with test::TreeContents, check our a.txt against test::IconvConverted, remove a.txt from both maps and compare the rest. This also covers the controls that make no backup, since an older file must then still hold its older bytes. The alternative is an expected backup name and text for each case, but that would restate by hand the rules cp is there to supply.

The second weakness concerns files that must not be touched. A test that reads the same bytes back cannot tell an untouched file from one that was replaced by an identical copy. For a refused or failed file that difference matters: a replacement splits hard links and gives the name a new inode. Bytes therefore need a companion check on what lstat reports.

I make that companion a line of text with the inode, the link count, the modification time, the mode and the owner. Text suits this file because a failed EXPECT_EQ prints both sides legibly, and maps of strings are already compared in the tree test. A struct with an equality operator would need its own printer to be as useful. The change time stays out, because making a second name and taking it away again can move it while the file itself stays as it was. The access time stays out because reading can change it.

The inode does most of the work. A replacement is created while the old file still exists, so the two cannot share an inode number on one file system. The modification time adds a check for a file written in place with its own bytes. That second check is only as fine as the file system's clock, so a rewrite within one tick could escape it, which I accept.

A missing path needs care. ModeOf answers 0 in that case, which works against a literal mode. Two descriptions of missing files, however, would compare equal and pass. The new helper that calls lstat therefore reports a test failure with the path and the error text. This also mends the owner check after the conversion, where a failing stat currently skips both expectations without a word.

Converted files need a weaker comparison than untouched ones, because a converted file is a new file and only its mode and owner should match the original. I keep those two in a separate description and build the fuller one on top of it. In the tree test, the present lines check the modes of a.txt and sub/c.txt and, for root, the owner of b.lrc. I keep these literal checks and add the comparison for every original, so that a default mode or an ordinary owner is covered too.

The backup can be held to the strict comparison. The comment on the stopped run calls the backup a second name of the original, so after the replacement a.txt~ should be the original file itself, with its old inode and a link count of 1 again. A copy with the same bytes would fail here. The file under the old name should differ from its earlier description, while the .doc file, which the mask leaves out, should match it.

After the undo I compare only mode and owner for the converted files. Today the two ModeOf lines are what follows the comparison of the restored tree, and they say nothing about the owner of b.lrc, which is 65534 when root runs the tests. The undo probably renames the backup into place, but I do not need to fix that in a test. The .doc file had no part in either step, so it gets the strict comparison.

Runs with nothing to write belong in one test, since the question is the same for all of them. It takes the tree's bytes and descriptions, runs the command and compares both. The runs are a dry run, several usage errors naming a file that exists, a second conversion to UTF-8, and an undo refused because the file reads "edited since". I expect status 2, 0 and 1 for the last three kinds. For the dry run I check its listing and claim no particular status. The usage errors must not create the named target either.

Replacing an older backup also deserves a round trip of its own, once with "~" and once with ".bak" as the suffix. The older backup holds "old" and the file has mode 0640. After the conversion the backup must be the original file. After the undo the folder must list only a.txt, with the first text and mode 0640. If "old" had stayed in place, the check on the backup would fail at once.

For the refused links, I describe four paths before the run: the symbolic link, its target, the hard-linked file and its other name. Because lstat is used, d/link.txt is described as the link itself, so replacing it with a regular file would show. d/linked.txt starts with a link count of 2, and losing the connection to other-name would change that count as well as the inode. One loop afterwards compares all four.

On the full disk, the present checks show a single name, big.txt, with its old bytes. The description taken before the run adds that it is still the same file with a single link, so a backup name left over or a copy put back would be noticed. Folders are left out of the tree-wide descriptions: their modification times follow any entry made and removed inside them, and these tests make claims about files. The only new headers are cerrno and sstream, and nothing outside this file has to change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What lstat tells of path. A path that cannot be read fails the test here, since two files gone
+// missing would otherwise compare as equal.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+  }
+  return status;
+}
+
+// The mode and the owner, which a converted or restored file shares with its original. They are
+// given as text, so that a failed comparison is easy to read.
+std::string Rights(const std::string& path) {
+  const struct stat status = StatusOf(path);
+  std::ostringstream text;
+  text << "mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+       << status.st_uid << ":" << status.st_gid;
+  return text.str();
+}
+
+// What stays the same only while nobody writes, replaces or links the file: a file replaced by a
+// copy of itself has the same bytes but another inode. The change time is left out, because a
+// second name made and taken away again may move it.
+std::string Stamp(const std::string& path) {
+  const struct stat status = StatusOf(path);
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", links " << status.st_nlink << ", modified "
+       << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns, " << Rights(path);
+  return text.str();
+}
+
+// The stamp of every regular file under root, by its path relative to root. Folders are left out:
+// their times follow the entries made in them.
+std::map<std::string, std::string> Stamps(const std::string& root) {
+  std::map<std::string, std::string> stamps;
+  for (const auto& [name, bytes] : test::TreeContents(root)) {
+    if (!name.ends_with("/")) stamps[name] = Stamp(root + "/" + name);
+  }
+  return stamps;
 }
 
 std::string Utf8(std::string_view gbk) { return test::Iconv("CP936", "UTF-8", gbk); }
@@ -53,6 +96,11 @@
     ASSERT_EQ(::chown((root + "/b.lrc").c_str(), 65534, 65534), 0);
   }
 
+  // Taken once the modes and the owner are set; the later steps are held against these.
+  const std::map<std::string, std::string> untouched = Stamps(root);
+  std::map<std::string, std::string> rights;
+  for (const auto& [name, text] : originals) rights[name] = Rights(root + "/" + name);
+
   // The dry run lists each file onto itself and writes nothing.
   const Finished plan = RunConvert({"--in-place", "--backup", "-r", "-n", "-j", "1", root});
   EXPECT_EQ(plan.out, root + "/a.txt -> " + root + "/a.txt\n" + root + "/b.lrc -> " + root +
@@ -82,10 +130,22 @@
   EXPECT_EQ(test::TreeContents(root), expected);
   EXPECT_EQ(ModeOf(root + "/a.txt"), 0600u);
   EXPECT_EQ(ModeOf(root + "/sub/c.txt"), 0751u);
-  struct stat owned;
-  if (root_user && ::stat((root + "/b.lrc").c_str(), &owned) == 0) {
+  if (root_user) {
+    const struct stat owned = StatusOf(root + "/b.lrc");
     EXPECT_EQ(owned.st_uid, 65534u);
     EXPECT_EQ(owned.st_gid, 65534u);
+  }
+  for (const auto& [name, text] : originals) {
+    const std::string path = root + "/" + name;
+    EXPECT_EQ(Rights(path), rights[name]) << name;
+    if (name.ends_with(".doc")) {
+      EXPECT_EQ(Stamp(path), untouched.at(name)) << name;
+      continue;
+    }
+    // The backup is the original file itself under its second name, not a copy of it, and the
+    // converted text is a new file.
+    EXPECT_EQ(Stamp(path + "~"), untouched.at(name)) << name;
+    EXPECT_NE(Stamp(path), untouched.at(name)) << name;
   }
 
   // Again: every file is converted already, and nothing changes.
@@ -105,6 +165,10 @@
   std::map<std::string, std::string> restored = originals;
   restored["sub/"] = restored["sub/deeper/"] = "";
   EXPECT_EQ(test::TreeContents(root), restored);
+  for (const auto& [name, mode_and_owner] : rights) {
+    EXPECT_EQ(Rights(root + "/" + name), mode_and_owner) << name;
+  }
+  EXPECT_EQ(Stamp(root + "/sub/skip.doc"), untouched.at("sub/skip.doc"));
   EXPECT_EQ(ModeOf(root + "/a.txt"), 0600u);
   EXPECT_EQ(ModeOf(root + "/sub/c.txt"), 0751u);
 }
@@ -140,6 +204,74 @@
   EXPECT_EQ(numbered.status, 0) << numbered.err;
   EXPECT_EQ(test::ListDirectory(dir / "n"), "a.txt a.txt.~1~");
   EXPECT_EQ(test::ReadFile(dir / "n/a.txt"), kept);
+}
+
+// A dry run, usage errors, a second conversion, a refused undo: none has
+// anything to write. Equal bytes alone would not show a file replaced by a copy
+// of itself, so the stamps are compared too.
+TEST(InPlace, RunsWithNothingToWriteTouchNoFile) {
+  test::TempDir dir;
+  const std::string root = dir / "d", file = root + "/a.txt", other = root + "/sub/b.txt";
+  test::WriteTree(root, {{"a.txt", test::GbkText(900, 12)},
+                         {"a.txt~", "old"},
+                         {"sub/b.txt", test::GbkText(900, 13)}});
+  const auto run_untouched = [&root](const std::vector<std::string>& args) {
+    const std::string label = testing::PrintToString(args);
+    const std::map<std::string, std::string> bytes = test::TreeContents(root);
+    const std::map<std::string, std::string> stamps = Stamps(root);
+    const Finished run = RunConvert(args);
+    EXPECT_EQ(test::TreeContents(root), bytes) << label;
+    EXPECT_EQ(Stamps(root), stamps) << label;
+    return run;
+  };
+
+  const Finished plan = run_untouched({"--in-place", "--backup", "-r", "-n", "-j", "1", root});
+  EXPECT_EQ(plan.out, file + " -> " + file + "\n" + other + " -> " + other + "\n");
+
+  // The file named here exists, so a run that began its work before it refused the command line
+  // would leave a trace.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--undo", file, dir / "out"},
+           {"--backup", file, dir / "out"},
+           {"--in-place", "--backup=sometimes", file},
+           {"--in-place", "--backup=", file},
+           {"--in-place", "-S", "../x", file},
+           {"--in-place", "--undo", "--backup=none", file},
+       }) {
+    EXPECT_EQ(run_untouched(args).status, 2) << testing::PrintToString(args);
+  }
+  EXPECT_FALSE(test::Exists(dir / "out"));
+
+  ASSERT_EQ(RunConvert({"--in-place", "--backup", "-r", "-t", "utf-8", root}).status, 0);
+  EXPECT_EQ(run_untouched({"--in-place", "--backup", "-r", "-t", "utf-8", root}).status, 0);
+
+  test::WriteFile(file, "edited since");
+  EXPECT_EQ(run_untouched({"--in-place", "--undo", "-t", "utf-8", file}).status, 1);
+}
+
+// An older backup of the same name gives way to the new one, and the undo
+// brings back the text that was converted, not the older one.
+TEST(InPlace, ASimpleBackupReplacesAnOlderOne) {
+  for (const std::string suffix : {"~", ".bak"}) {
+    test::TempDir dir;
+    const std::string file = dir / "d/a.txt";
+    const std::string text = test::GbkText(600, 14);
+    test::WriteTree(dir.path(), {{"d/a.txt", text}, {"d/a.txt" + suffix, "old"}});
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string original = Stamp(file);
+
+    const Finished run = RunConvert({"--in-place", "-S", suffix, file});
+    ASSERT_EQ(run.status, 0) << suffix << run.err;
+    EXPECT_EQ(test::ReadFile(file), test::IconvConverted(text)) << suffix;
+    EXPECT_EQ(test::ReadFile(file + suffix), text) << suffix;
+    EXPECT_EQ(Stamp(file + suffix), original) << suffix;
+
+    const Finished undo = RunConvert({"--in-place", "--undo", "-S", suffix, file});
+    EXPECT_EQ(undo.status, 0) << suffix << undo.err;
+    EXPECT_EQ(test::ListDirectory(dir / "d"), "a.txt") << suffix;
+    EXPECT_EQ(test::ReadFile(file), text) << suffix;
+    EXPECT_EQ(ModeOf(file), 0640u) << suffix;
+  }
 }
 
 // A run stopped after it made the backup (a second name of the original) and
@@ -211,9 +343,16 @@
     our_args.push_back(dir / "ours/a.txt");
     const Finished run = RunConvert(our_args);
     ASSERT_EQ(run.status, 0) << label << run.err;
-    // Only the names are compared. The contents differ by design: cp puts "new" in place of a.txt,
-    // while ours converts it.
     EXPECT_EQ(test::ListDirectory(dir / "ours"), test::ListDirectory(dir / "cp")) << label;
+    // The names alone do not show whether a backup already there was replaced or kept, so the
+    // bytes are compared as well. Only a.txt differs by design: cp puts "new" in its place, while
+    // ours converts it.
+    std::map<std::string, std::string> theirs = test::TreeContents(dir / "cp");
+    std::map<std::string, std::string> ours = test::TreeContents(dir / "ours");
+    EXPECT_EQ(ours["a.txt"], test::IconvConverted("\xc4\xe3")) << label;
+    theirs.erase("a.txt");
+    ours.erase("a.txt");
+    EXPECT_EQ(ours, theirs) << label;
   }
 }
 
@@ -254,6 +393,12 @@
   // the link count of linked.txt.
   ASSERT_EQ(::link((dir / "d/linked.txt").c_str(), (dir / "other-name").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "outside.txt").c_str(), (dir / "d/link.txt").c_str()), 0);
+  // link.txt is stamped as the link it is, and linked.txt with its two names.
+  std::map<std::string, std::string> before;
+  for (const std::string& path : {dir / "d/link.txt", dir / "outside.txt", dir / "d/linked.txt",
+                                  dir / "other-name"}) {
+    before[path] = Stamp(path);
+  }
   // The messages are compared as one exact text, so a single job keeps them in a fixed order.
   const Finished run = RunConvert({"--in-place", "--backup", "-j", "1", dir / "d"});
   EXPECT_EQ(run.status, 1);
@@ -265,6 +410,7 @@
   EXPECT_EQ(test::ReadFile(dir / "d/linked.txt"), text);
   EXPECT_EQ(test::ReadFile(dir / "outside.txt"), text);
   EXPECT_EQ(test::ListDirectory(dir / "d"), "link.txt linked.txt");
+  for (const auto& [path, stamp] : before) EXPECT_EQ(Stamp(path), stamp) << path;
 
   // A folder its user may not write: as nobody, whom permission bits bind.
   test::WriteTree(dir.path(), {{"closed/a.txt", text}});
@@ -296,12 +442,15 @@
   // least 40000 and runs out of room partway.
   const std::string text = test::GbkText(40000, 10);  // its UTF-16 does not fit beside it
   test::WriteFile(disk + "/big.txt", text);
+  const std::string before = Stamp(disk + "/big.txt");
   const Finished run = RunConvert({"--in-place", "--backup", disk + "/big.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quillmere-convert: " + disk + "/big.txt: 写入文件失败: " +
                          std::strerror(ENOSPC) + "\n" + test::SummaryLines(0, 1));
   // Neither the half-written text nor a backup may stay behind on the full disk.
   EXPECT_EQ(test::ListDirectory(disk), "big.txt");
+  // It is still the same file, and not a copy put back after the failure.
+  EXPECT_EQ(Stamp(disk + "/big.txt"), before);
   EXPECT_EQ(test::ReadFile(disk + "/big.txt"), text);
 }
 
